The viewer reads its settings anew each time a data set is opened, but no test reads a second node into the same settings object. A value left over from the previous data set would go unnoticed. Add a test that a node without the keys brings each setting back to its default. The existing defaults test should also compare the fields it currently skips.

The defaults test reads a bare `<dataset/>` node into a new `DatasetSettings` and compares the result with another new object. That object already holds the default values before `read` runs, so a `read` that skipped an absent key and left its field alone would still pass the field checks. The log lines catch part of this, but `marel` and the two mirror flags do not appear among them. The settings are meant to be given anew by every data set that is opened, so the case that matters is an object that already carries another data set's values.

The same test has a smaller gap. It compares `numberOfLevels`, `verticesPerRender` and the six boolean fields, but not `pixelsPerRender`, `marchingCubeVerticesPerRender` or `defaultPalette`. Those three are covered only through the logged text, which says what was logged and not directly what was stored. Both tests need the same complete comparison, so I put it in one fixture helper, `expectDefaults`, instead of writing the list twice. The integer fields are compared with a fresh object, as now. The booleans keep the explicit `EXPECT_FALSE`, because comparing them with a fresh object would let a changed default pass.

The new test gives every key a value that differs from its default, reads that node, and then reads `<dataset/>` into the same object. I check the first read with exact values before the second one happens. Without that step, a key that was misspelt in the test or ignored by `read` would leave its field at the default, and the final comparison would pass without proving anything. Both reads pass false for `kd` and 3 for the dimensions, because `kd` forces `wait-coarse` off and two dimensions force `auto-refresh` on, and either would hide what the key itself does.

Take `mirror='xy'` as an example. The first read sets `mirrorX` and `mirrorY`, and the bare node must clear both. If `read` only ever switched these flags on, the present test would still pass, since its object starts with both false, while the new test fails at the boolean check. Likewise, `number-of-levels='4'` gives 4 after the first read and must be 3 after the second. If an absent key left the field untouched, the present field check would see 3 either way, whereas the new one would see 4 and fail.

I considered adding a second read to a table of single-key cases, but one node with all the keys covers the fields in one place and keeps the sequence easy to follow. I leave the log out of the new test, because the defaults test already compares the complete list of lines for a bare node. The viewer code itself does not need to change: its declared contract already promises these results, and the test only holds it to them.

@@ -23,6 +23,16 @@
     return node;
   }
   std::vector<std::string> viewerLines() { return KolvaTest::logLines(app.logText(), "VIEWER"); }
+  // Checks every field; a fresh object holds the values of a node without the keys.
+  static void expectDefaults(const DatasetSettings& s) {
+    DatasetSettings defaults;
+    EXPECT_EQ(s.verticesPerRender, defaults.verticesPerRender);
+    EXPECT_EQ(s.pixelsPerRender, defaults.pixelsPerRender);
+    EXPECT_EQ(s.marchingCubeVerticesPerRender, defaults.marchingCubeVerticesPerRender);
+    EXPECT_EQ(s.defaultPalette, defaults.defaultPalette);
+    EXPECT_EQ(s.numberOfLevels, defaults.numberOfLevels);
+    EXPECT_FALSE(s.enableRightClickZoom || s.marel || s.mirrorX || s.mirrorY || s.waitCoarse || s.autoRefresh);
+  }
 
   KolvaTest::TestApplication app;
 };
@@ -110,10 +120,24 @@
           "INFO wait-coarse level false", "INFO auto-refresh false", "INFO vertices-per-render 12582912",
           "INFO pixels-per-render 67108864", "INFO marching-cube-vertices-per-render 4194304",
           "INFO default-palette UserDefined", "INFO number-of-levels 3", "INFO enableRightClickZoom 0"}));
-  DatasetSettings defaults;
-  EXPECT_EQ(s.numberOfLevels, defaults.numberOfLevels);
-  EXPECT_EQ(s.verticesPerRender, defaults.verticesPerRender);
-  EXPECT_FALSE(s.enableRightClickZoom || s.marel || s.mirrorX || s.mirrorY || s.waitCoarse || s.autoRefresh);
+  expectDefaults(s);
+}
+
+TEST_F(DatasetConfigTest, NothingStaysFromThePreviousDataSet) {
+  DatasetSettings s;
+  s.read(viewer("<dataset wait-coarse='true' auto-refresh='true' vertices-per-render='1k'"
+                " pixels-per-render='2k' marching-cube-vertices-per-render='1m' default-palette='hot2'"
+                " number-of-levels='4' enableRightClickZoom='true' marel='true' mirror='xy'/>"),
+         false, 3);
+  // Every field has to leave its default first, or the second read would prove nothing.
+  EXPECT_TRUE(s.enableRightClickZoom && s.marel && s.mirrorX && s.mirrorY && s.waitCoarse && s.autoRefresh);
+  EXPECT_EQ(s.verticesPerRender, 1024);
+  EXPECT_EQ(s.pixelsPerRender, 2048);
+  EXPECT_EQ(s.marchingCubeVerticesPerRender, 1048576);
+  EXPECT_EQ(s.defaultPalette, 8);
+  EXPECT_EQ(s.numberOfLevels, 4);
+  s.read(viewer("<dataset/>"), false, 3);
+  expectDefaults(s);
 }
 
 // Flags do not share one rule. wait-coarse and auto-refresh need exactly "true", while
